Properties of an array type hold several values, but the typed accessors treat them as one text. SetAsInteger, SetAsBoolean and SetAsDateTime replace the whole list with bare text inside t:Values, and GetAsInteger reads the values 1 and 2 as 12. The typed setters should store their value as the only entry of a well-formed list. The typed getters should read a single entry, and should raise a clear exception when there are several. GetUpdateStatus should report a lone t:Value and a list holding that same value as unmodified. Properties with one value must behave as before.

An extended property of an array type keeps its values as t:Value elements below one t:Values element. SetAsStrings knows that form and builds it. The typed setters do not: they pass through Write, which checks the text and then calls SetText on whatever GetValueNode returns. SetText on an element replaces everything inside it, child elements included, so the list disappears and its text stands directly in t:Values.

Take a list with the values 1 and 2 and a call to SetAsInteger(5). Under the present lines the element becomes t:Values with the bare text 5 and no t:Value inside. Under the new lines it becomes t:Values with one t:Value that holds 5, which is exactly what SetAsStrings produces for the single text "5". I do not know how a server answers the bare form, but it is not the form this code writes anywhere else for a list.

Reading has the matching problem. GetAsInteger converts the text of the node from GetValueNode, and the text of an element is all the text inside it. For the values 1 and 2 that text is 12, so the caller gets a plausible number that was never stored. Two booleans or two dates are less harmful, because their joined text most likely fails to convert, but the resulting message says nothing about the real cause.

For the setters I see two choices: refuse the call, as SetAsString does for types it cannot write, or store the value as a list of one. Refusing would make calls fail that go through today. Storing one entry keeps those calls working and corrects only the markup. The documented refusal in SetAsString stays, because its type check is not touched.

For the getters, I considered returning the first of several values. That would replace one silent wrong answer with another, since the caller would never learn that the rest was dropped. Raising is better here, and the message names the property and the form that was requested. An empty list still reads as empty text, and a list with exactly one entry gives that entry's value, so a value written by SetAsInteger reads back through GetAsInteger.

The exception is a plain EVqException, the type this code already throws for a property that cannot be written in some form. This is a small visible change for lists of booleans or dates, where the joined text probably raised a conversion error before. I accept that, because the text is not malformed; the question asked of the property is wrong. A single entry that does not convert still fails in the node's own conversion.

The decision whether a property is a list needs care. IsMultiValued looks only at a property type, and FPropertyType is set only by extended definitions, as the comment in SetAsStrings says. An object that SetPropDef moves from an array-typed definition to a schema member could therefore still carry the old type. So the new check, IsValueList, takes the definition itself and requires Extended as well as an array PropType. Byte arrays stay out of it, because IsMultiValued already excludes them and they carry one hexadecimal text.

SetAsStrings already handles a server that sends the only value alone: it removes the t:Value and adds a t:Values in its place. I move that code into StoreValues and let both SetAsStrings and Write use it, so that there is one description of how a list is written. The guard in SetAsStrings and its check of every text stay where they are, ahead of any access to the tree. An empty vector still leaves an empty t:Values.

That sharing has a consequence for GetUpdateStatus. Suppose the server sent a lone t:Value with 5 and the application calls SetAsInteger(5). Today the lone element keeps its form, the two trimmed texts are equal, and the status is dusUnmodified. With StoreValues the current tree holds a list while the original tree holds a lone value, so the comparison would go to EwsSameParts. That function probably sees different parts and would report a change that nobody made.

So the comparison needs a step for the case where exactly one side has child elements and the definition is a list. SameValues then collects the values of both sides and compares them in order, ignoring blanks around each one, in line with the trimmed comparison used for extended properties there. The lone 5 and the list with 5 come out as dusUnmodified. A lone 12 against the values 1 and 2 comes out as dusModified, because one value is compared with two, even though the joined texts are equal.

I keep this step narrow on purpose. When both sides are lists, EwsSameParts still decides, and when both are lone values, the trimmed texts still decide. The tests for presence come before the new step and are unchanged, so a list whose joined text is blank still counts as absent. SetAsStrings benefits too: writing back the same single value over a lone one should no longer look like a modification.

GetAsStrings gives one text per child element, or the element's own text when there are no children and that text is not empty. SameValues needs exactly that rule, so I move it into ValuesOf and let GetAsStrings call it. The rule also means that a t:Values that already holds bare text, perhaps from an earlier SetAsInteger, counts as one value. The save tests that write "A & B" and "C" with SetAsStrings and expect both back should see no difference.

SingleValueOf walks from the first child element to its next sibling, which is enough to tell none, one and several apart without building a list. For any property that is not a list it returns the node it was given, so the typed getters convert the same element as today. The GetValue template in the header reads the node's text by itself and is not affected. GetAsString is left alone as well, because its documented result is the text of the element.

A test should pin the markup after SetAsInteger on a list of two values, and the read of 5 afterwards. It should check that GetAsInteger raises for the values 1 and 2, gives 7 for a list with only 7, and gives 0 for an empty t:Values. For the status, it should cover a lone 5 rewritten as 5, which is unmodified, and a lone 12 replaced by 1 and 2, which is modified. One case with a plain integer property should confirm that its t:Value still receives the text directly.

@@ -8,6 +8,8 @@
  */
 #include "ews/values/uVqEWSData.h"
 
+#include <algorithm>
+
 #include "ews/schema/internal/uVqEWSWellKnownSets.h"
 #include "ews/schema/uVqEWSFieldURI.h"
 #include "ews/values/internal/uVqEWSEmptyElements.h"
@@ -54,6 +56,61 @@
   // Byte arrays are arrays in type info but carry one hex text, so they get a single t:Value.
   // Every other array type gets t:Values.
   return type.Kind == tkArray && type != VqByteArrayType;
+}
+
+// Whether a definition names a property that keeps a list. Asked of the definition, not of a type kept beside it: a
+// member of the schema never keeps one here.
+bool IsValueList(const TVqEWSPropDef& ADef) noexcept {
+  return ADef.Extended && IsMultiValued(ADef.PropType);
+}
+
+// The values that an element carries: the text of each child element, whatever its name. An element without any gives
+// its own text, and nothing when that is empty.
+std::vector<string> ValuesOf(const IVqDOMElement& ANode) {
+  std::vector<string> values;
+  for (const IVqDOMElement& value : ANode.GetChildElements()) values.push_back(value.GetText());
+  if (values.empty()) {
+    const string text = ANode.GetText();
+    if (!text.empty()) values.push_back(text);
+  }
+  return values;
+}
+
+// Whether two elements carry the same values in the same order, be they in a list or alone. Blanks around a value do
+// not count.
+bool SameValues(const IVqDOMElement& AOld, const IVqDOMElement& ANew) {
+  const std::vector<string> oldValues = ValuesOf(AOld);
+  const std::vector<string> newValues = ValuesOf(ANew);
+  const auto sameText = [](const string& a, const string& b) {
+    return VqTrimControls(a.utf8()) == VqTrimControls(b.utf8());
+  };
+  return std::equal(oldValues.begin(), oldValues.end(), newValues.begin(), newValues.end(), sameText);
+}
+
+// The element whose text is the one value to convert. For a list that is its only entry, since the text of the whole
+// list would join the entries: 1 and 2 would read as 12. Several entries raise.
+IVqDOMElement SingleValueOf(const IVqDOMElement& ANode, const TVqEWSPropDef& ADef, const string& AForm) {
+  if (!IsValueList(ADef)) return ANode;
+  const IVqDOMElement first = ANode.GetFirstChildElement();
+  // An empty list reads as empty text, and a value that the server gave alone as itself.
+  if (!first) return ANode;
+  if (first.GetNextSiblingElement())
+    throw EVqException(Format("The property \"%s\" has several values and cannot be read as a %s!",
+                              {ADef.PropDefName.ToString(), AForm}));
+  return first;
+}
+
+// Puts a list in place of the values that the property had. The texts were checked by the caller.
+void StoreValues(const IVqDOMElement& ANode, const std::vector<string>& AValues) {
+  IVqDOMElement list = ANode;
+  if (list.GetLocalName() != "Values") {  // a server that gave the only one alone
+    const IVqDOMElement property = list.GetParentElement();
+    property.RemoveChild(list);
+    list = property.AddElement("t:Values");
+  }
+  // Old values are dropped, and an empty list leaves an empty t:Values.
+  list.RemoveAllChildren();
+  for (const string& value : AValues) list.AddElement("t:Value").SetText(value);
 }
 
 // The library's form: an element that the property layer makes goes behind all others, wherever the published schema
@@ -287,6 +344,10 @@
   if (FDef->Extended || FParentPropDef) {
     if (oldText.empty()) return newText.empty() ? dusUnmodified : dusInserted;
     if (newText.empty()) return dusDeleted;
+    // A server may give the only value of a list alone, while the setters write a list. Where the two forms meet, the
+    // values that they carry are compared.
+    if (IsValueList(*FDef) && static_cast<bool>(oldNode.FirstChild()) != static_cast<bool>(newNode.FirstChild()))
+      return SameValues(oldElement, newElement) ? dusUnmodified : dusModified;
     // Elements with child elements are compared part by part, not by their joined text.
     if (oldNode.FirstChild() || newNode.FirstChild())
       return EwsSameParts(oldElement, newElement) ? dusUnmodified : dusModified;
@@ -437,29 +498,33 @@
 }
 
 std::vector<string> TVqEWSData::GetAsStrings() {
+  return ValuesOf(GetValueNode());
+}
+
+// Of a property that keeps a list, these three read the only entry and raise when there are several.
+bool TVqEWSData::GetAsBoolean() {
   const IVqDOMElement node = GetValueNode();
-  std::vector<string> values;
-  // Each child element gives one value, whatever its name. A single-valued element gives its own
-  // text, and an empty one gives an empty list.
-  for (const IVqDOMElement& value : node.GetChildElements()) values.push_back(value.GetText());
-  if (values.empty() && !node.GetText().empty()) values.push_back(node.GetText());
-  return values;
-}
-
-bool TVqEWSData::GetAsBoolean() {
-  return GetValueNode().GetAsBoolean();
+  return SingleValueOf(node, *FDef, "boolean").GetAsBoolean();
 }
 std::int32_t TVqEWSData::GetAsInteger() {
-  return GetValueNode().GetAsInteger();
+  const IVqDOMElement node = GetValueNode();
+  return SingleValueOf(node, *FDef, "number").GetAsInteger();
 }
 TDateTime TVqEWSData::GetAsDateTime() {
-  return GetValueNode().GetAsDateTime();
+  const IVqDOMElement node = GetValueNode();
+  return SingleValueOf(node, *FDef, "date").GetAsDateTime();
 }
 
 // What cannot be written is told before the tree is touched: a refused value leaves nothing behind.
 void TVqEWSData::Write(const string& AText) {
   detail::CheckText(AText);
-  GetValueNode().SetText(AText);
+  const IVqDOMElement node = GetValueNode();
+  // Text set on a list's own element would take the place of its entries, so the value becomes the
+  // only entry instead.
+  if (IsValueList(*FDef))
+    StoreValues(node, {AText});
+  else
+    node.SetText(AText);
   Written();
 }
 
@@ -489,15 +554,7 @@
     throw EVqException(Format("The property \"%s\" cannot be written as a %s!", {FPath, "list of strings"}));
   // Every text is checked before the tree is touched.
   for (const string& value : AValues) detail::CheckText(value);
-  IVqDOMElement node = GetValueNode();
-  if (node.GetLocalName() != "Values") {  // a server that gave the only one alone
-    const IVqDOMElement property = node.GetParentElement();
-    property.RemoveChild(node);
-    node = property.AddElement("t:Values");
-  }
-  // Old values are dropped, and an empty list leaves an empty t:Values.
-  node.RemoveAllChildren();
-  for (const string& value : AValues) node.AddElement("t:Value").SetText(value);
+  StoreValues(GetValueNode(), AValues);
   Written();
 }
 
